In the file browser, the places list can only be used with the mouse. If I move to a place with the arrow keys and press Enter, the place does not open. The key press goes on to the dialog and presses OK, which can accept or save something I did not intend. A plain Enter there should open the current place, as a click does, and leave OK alone.

The places list reacts to one signal only, `itemClicked`, which calls `place_clicked`. Moving through the list with the arrow keys changes its current item but emits no click, so the keyboard has no way to open a place. Enter does worse than nothing. `QListWidget` does not consume that key, so it propagates to `QDialog`, which presses the default button. The comment in `eventFilter` already describes this hazard for the path field: passed on, the key would press OK while the user only meant to change the folder. The same intention applies in the places list, but `places_` never has the filter installed.

I install the dialog's event filter on `places_` and add a branch for it beside the one for `path_edit_`. The branch takes the current item, hands it to `place_clicked` and returns true, so the key press ends there. Mouse and keyboard then share one handler, and a place opens the same way from either. Connecting `itemActivated` looks simpler but does not solve the problem: the view still lets Enter through to the dialog, and the signal also comes with a double click, which would run the handler again after the click. Reacting to `currentItemChanged` would change the folder at each arrow key, before the user has decided.

Two cases need care. The list may have no current item, and it also holds headings, which are not places to open. Qt emits `itemClicked` only for enabled items, so the branch checks for a null item and for `Qt::ItemIsEnabled` before calling `place_clicked`. That matches what a click can reach. When the check fails, the branch still returns true, because Enter on nothing useful in this list is no reason to press OK either. If a heading is in fact enabled, it reaches `place_clicked` just as a click on it does today.

Take the place "Przypięte" as the current item, reached with the arrow keys. At present Enter leaves the listing as it is and presses OK, so in a save dialog with a name already entered it probably starts the save. With the new branch, `place_clicked` receives that item and OK is not pressed. With no current item, Enter presses OK at present; afterwards it has no effect. The numeric keypad's Enter behaves the same way, since `is_enter` accepts both keys and the modifier test masks out the keypad flag. Enter combined with Shift, Ctrl or Alt is still passed on by that earlier test.

The comment above `eventFilter` lists what Enter does in each widget, so it has to mention the places as well. A test should make a place current without clicking it, send `Key_Return` to the list, and check that the source or folder changes while the dialog stays open with no result. It should repeat this with `Key_Enter` carrying the keypad modifier, and once with no current item, where neither the folder nor the dialog's state may change.

@@ -242,6 +242,9 @@
     places_->setIconSize(QSize(18, 18));
     places_->setMinimumWidth(150);
     connect(places_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { place_clicked(it); });
+    // The arrow keys move the current place without a click. eventFilter() opens it on Enter, which
+    // the list itself would pass on to the dialog's default button.
+    places_->installEventFilter(this);
 
     tiles_ = new QListWidget;
     tiles_->setObjectName("tiles");
@@ -426,9 +429,9 @@
     key("Alt+Up", [this] { go_up(); });
 }
 
-// Enter in the path field is the path entry and in the name field OK, never
-// also the default button; Backspace and Return in a view go up and
-// activate.
+// Enter in the path field is the path entry, in the name field OK and in the
+// places the opening of the current one, never also the default button;
+// Backspace and Return in a view go up and activate.
 bool FileBrowserDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     const auto* k = static_cast<QKeyEvent*>(event);
@@ -436,9 +439,16 @@
     // the keypad's Enter carries it and must act like the main one.
     if (k->modifiers() & ~Qt::KeypadModifier) return QDialog::eventFilter(watched, event);
     // Returning true ends the event here. Passed on, it would reach QDialog, which would press OK
-    // while the user only meant to change the folder.
+    // while the user only meant to change the folder, in the path field and in the places alike.
     if (watched == path_edit_ && is_enter(k)) {
         path_entered();
+        return true;
+    }
+    if (watched == places_ && is_enter(k)) {
+        // Qt reports clicks on enabled items only, so Enter is held to the same items. The key ends
+        // here even when there is nothing to open, as OK is not meant then either.
+        QListWidgetItem* it = places_->currentItem();
+        if (it && (it->flags() & Qt::ItemIsEnabled)) place_clicked(it);
         return true;
     }
     if (watched == name_edit_ && is_enter(k)) {
